When a conversion to CP949 fails partway, its return value no longer says how many input bytes were converted non-identically, so a host reads `non_id_count` from the handle. The tests for non-identical characters should pin that count for calls stopped by E2BIG, EILSEQ and EINVAL.

A successful call returns the number of input bytes whose characters the target lacks. A failed call returns `FAIL` instead, so the count is lost from the result. `iconv_state` documents `non_id_count` for this case: a host may read it after a failure to learn whether a character was passed over first. `HexReplacementIsAllOrNothing` makes a call fail, but it checks only the return value, errno, the output and the unread input. An engine that left a wrong count in the handle would still pass it.

There are two sides to pin. The first is a value that stops the call and stays unread, which must not be counted. `HexReplacementIsAllOrNothing` already sets this up: with a room of 1 + 23, the A is written and 0xAC00 remains with 4 bytes unread. The count there should be 0, so one more expectation after the `in_left` check is enough. The retry then returns 4, which is where those bytes belong.

The second side is a character replaced before the failure. The table behind `non_id_case` probably does not suit this, because it has no field for an expected errno, so I prefer a separate test with a short local table. With a room of 2, UCS-4LE 0xAC00, 0x4E00, 0x41 produces two question marks, and then the A does not fit. The call gives `FAIL` with E2BIG, 4 bytes unread and a count of 8. The CP949 input B0 A1 81 20 stops at the illegal 81 with 2 bytes unread and a count of 2. B0 A1 B0 ends in a cut-short character, so it gives EINVAL with 1 byte unread and again a count of 2.

Both CP949 inputs leave one byte of room after the question mark, so a full buffer cannot be confused with the error under test. Each input gets its own `state`, so no count can come from an earlier one. I read the field only after failed calls, because that is the use the interface promises. The expected values follow from that documented contract, and the engine itself should need no change.

@@ -197,9 +197,32 @@
     EXPECT_EQ(r.err, E2BIG);
     EXPECT_EQ(r.out, in_of("A")) << "a partial hex form was written";
     EXPECT_EQ(r.in_left, 4u);
+    EXPECT_EQ(st->non_id_count, 0u) << "an unread value was counted";
     r = convert_once(st.get(), bytes(in.begin() + 4, in.end()), 24);
     EXPECT_EQ(r.ret, 4u);
     EXPECT_EQ(r.out, in_of("NI--00NI--ACNI--00NI--00"));
+}
+
+TEST(NonIdentical, FailedCallLeavesItsCountInTheHandle) {
+    // FAIL takes the place of the count in the return value, so a host reads it from the handle.
+    struct {
+        const encoding_desc *from;
+        bytes in;
+        int err;
+        size_t in_left, count;
+    } cases[] = {
+        {&ucs4le_desc, ucs4le({0xAC00, 0x4E00, 0x41}), E2BIG, 4, 8},
+        {&cp949_desc, {0xB0, 0xA1, 0x81, 0x20}, EILSEQ, 2, 2},
+        {&cp949_desc, {0xB0, 0xA1, 0xB0}, EINVAL, 1, 2},
+    };
+    for (const auto &c : cases) {
+        state st(*c.from, cp949_desc);
+        call_result r = convert_once(st.get(), c.in, 2);
+        EXPECT_EQ(r.ret, FAIL) << hex(c.in);
+        EXPECT_EQ(r.err, c.err) << hex(c.in);
+        EXPECT_EQ(r.in_left, c.in_left) << hex(c.in);
+        EXPECT_EQ(st->non_id_count, c.count) << hex(c.in);
+    }
 }
 
 // Sequences of calls on one handle.
